The scaling that turns a transform bin into one-sided mean-square power is written out again in FFTPowerSpectrum, FFTPowerPhaseSpectrum, FFTPhaseSpectrum, FFTPowerSpectrumDouble and the scalar code behind FFTPowerPhaseSpectrumAt. The conversion to degrees in double precision also appears twice. A correction to one copy can miss the others, and the spectra would then disagree without any error. Please give these scalar formulas a single definition that serves both float and double. The contents of every output slot must stay as they are, including the different treatment of slot N/2 and the float phase of FFTPhaseSpectrum.

The power convention has two cases. Bins 0 and N/2 are real and read X^2/N^2, while a bin between them shares its power with its mirrored partner and reads 2|X|^2/N^2. The present code states the first case as a quotient multiplied by itself, and the second as a factor b equal to the square root of 2 over n, applied to Re and Im before squaring. Both expressions are correct wherever they appear. The weakness is how often they appear.

For slot 0 the quotient expression stands in FFTPowerSpectrum, FFTPowerPhaseSpectrum, FFTPhaseSpectrum, FFTPowerSpectrumDouble and PowerOfHalfSpectrum, and FFTPowerSpectrum repeats it for slot N/2. The factor b is derived in four of these functions, and each of the four has its own r and i with the sum of their squares. The only explanation of why b has that value sits in PowerOfHalfSpectrum, so a reader of the other three has to work it out again.

This matters because the functions are meant to agree. The spectrum analyser uses FFTPowerPhaseSpectrumAt and FFTPowerSpectrumDouble, the waterfall uses FFTPowerPhaseSpectrum, and the transfer code uses FFTPowerSpectrum. If somebody changes the scaling in one copy only, the same signal shows different levels in different views, and neither the compiler nor a return value reveals it.

I want one small function per formula: RealBinPower for the real bins, PairedBinScale for the factor b, and PairedBinPower for the bins in between. They go into the anonymous namespace next to kDegPerRad, since no caller outside needs them. The worked example for a unit sine moves to PairedBinPower, because that is where the squaring now happens, and RealBinPower gets a short example of its own.

They have to be templates because one of the four functions works in double. PairedBinScale takes std::sqrt(T(2)), which selects the float overload for float and the double overload for double, exactly as the literals 2.0f and 2.0 do today. A single double version that rounds at the end would be shorter, but it would change the last digits of the float spectra, and that is not wanted here.

FFTPowerSpectrum and FFTPowerSpectrumDouble share more than the formulas. Their loops over packed slots are the same apart from the type, so I put the loop into PackedToPower, which fills slots 0 to N/2-1 and leaves everything from N/2 up alone. The two functions really differ in slot N/2: the float one converts it to power, while the double one keeps Re X(N/2), as its declared contract says. I therefore leave that slot out of the shared loop, and each function handles it in the open.

A flag for slot N/2 on the shared loop would also work, but a bare true or false at the call says less than the two lines that FFTPowerSpectrum needs for it. Making the double function convert the slot as well would look tidier, yet it would change what a caller finds there. A short comment in FFTPowerSpectrumDouble records that the slot is left as it is on purpose.

FFTPowerPhaseSpectrum cannot use the shared loop. It writes the phase into slot N-k and the power into slot k in the same pass, and it needs both original parts for both results. If PackedToPower ran first, Re X(k) would be gone before the phase is computed. So this function keeps its own loop, with re and im read up front, and calls PairedBinPower and the phase function on those two copies.

For the phase, FFTPowerPhaseSpectrum and FFTPowerPhaseSpectrumAt both take atan2 in double, multiply by kDegPerRad and round to float. PhaseDegrees holds that expression once. It takes re before im, like PairedBinPower, while atan2 wants the imaginary part first. That order is the easiest mistake to make here, so the swap belongs inside the one function. The test for k equal to 0 stays at its caller, because the phase of DC is 0 by convention there and does not come from atan2.

FFTPhaseSpectrum is the odd one out. It takes atan2 in float and multiplies by 57.29578f, so its results can differ from those of PhaseDegrees in the last digits. Sending it through PhaseDegrees would remove one more expression but change values that callers get today. I use RealBinPower for its slot 0, leave its phase loop alone, and add a comment so that nobody merges the two by accident.

In PowerOfHalfSpectrum I keep b as a local and only change where it comes from. The merge call and the #endif just before the scalar loop show that a vector path runs first, and it probably takes b as its scale. Keeping the local means that path needs no change. The scalar loop then calls PairedBinPower with the same b, so the leftover bins still follow the same sequence of operations: multiply each part by b, square both and add.

Take N = 8 and a unit cosine on bin 1, so that x[1] is 4 and x[7] is 0 after the transform. Today b is about 0.17678, r is about 0.70711, i is 0, and slot 1 becomes 0.5 up to rounding. PairedBinPower gets 4, 0 and the same b, and returns the same 0.5. For a unit sine the parts are 0 and -4: the power is again 0.5, and PhaseDegrees(0, -4) gives -90, as the written-out atan2 does.

Now take N = 8 with samples alternating between 1 and -1, so that X(4) is 8. FFTPowerSpectrum turns slot 4 into 8/8 squared, which is 1, before and after, while FFTPowerSpectrumDouble leaves 8 there in both cases. For N = 1 with the single sample 3, slot 0 becomes 9 in both functions. N / 2 is then 0, so the shared loop has no pass, and the N > 1 guard in FFTPowerSpectrum still prevents slot 0 from being squared a second time.

The tests should pin the places where sharing could go wrong. I would check a sine and a cosine on one bin through FFTPowerSpectrum, FFTPowerPhaseSpectrum, FFTPowerPhaseSpectrumAt and FFTPowerSpectrumDouble, and compare power and, where there is one, the sign of the phase. An alternating block should give a power in slot N/2 from the float function and the raw value from the double one, and N = 1 and N = 2 should cover the empty loop. Since each expression keeps its operations and types, I expect existing checks to hold without new tolerances.

@@ -33,6 +33,47 @@
 }
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// The formulas for one bin of a real transform. Re and Im come unscaled, as the transforms leave
+// them, and n is the size N in the type of the spectrum, float or double.
+
+// X^2/N^2 for bins 0 and N/2, which are real and have no mirrored partner: a constant 1 with N = 8
+// has X(0) = 8 and reads 1.
+template <typename T>
+T RealBinPower(T re, T n) {
+    return (re / n) * (re / n);
+}
+
+// The factor b that PairedBinPower takes for size n.
+template <typename T>
+T PairedBinScale(T n) {
+    return std::sqrt(T(2)) / n;
+}
+
+// 2|X|^2/N^2 for a bin 0 < k < N/2, which also stands for its mirrored partner N-k. Squaring b * Re
+// and b * Im gives it: a unit sine on a bin of N = 8 has |X| = 4 and reads 2 * 16 / 64 = 0.5.
+template <typename T>
+T PairedBinPower(T re, T im, T b) {
+    const T r = b * re, i = b * im;
+    return r * r + i * i;
+}
+
+// Phase in degrees, worked out in double and rounded to float at the end.
+float PhaseDegrees(float re, float im) {
+    return float(std::atan2(double(im), double(re)) * kDegPerRad);
+}
+
+// Power of a packed spectrum in slots 0..N/2-1. Slot N/2 keeps Re X(N/2) and the slots above it the
+// imaginary parts; a caller that wants the power of bin N/2 converts that slot itself.
+template <typename T>
+void PackedToPower(T* x, int N) {
+    const int h = N / 2;
+    const T n = T(N);
+    const T b = PairedBinScale(n);
+    x[0] = RealBinPower(x[0], n);
+    for (int k = 1; k < h; ++k)
+        x[k] = PairedBinPower(x[k], x[N - k], b);
+}
 
 #if QVX_FFT_SSE
 // Eight bins at a time with AVX2 from bin k on: the powers into p, and per lane the largest power and its
@@ -79,10 +120,8 @@
 // the first bin of the largest power (the one FloatArrayMax finds). Several bins at a time; each power is
 // computed as the one-bin formula computes it, so the values are the same.
 int PowerOfHalfSpectrum(const float* c, int h, float n, float* p) {
-    // Squaring b * Re and b * Im gives 2|X|^2/N^2: a unit sine on a bin of N = 8 has |X| = 4 and
-    // reads 2 * 16 / 64 = 0.5.
-    const float b = std::sqrt(2.0f) / n;
-    p[0] = (c[0] / n) * (c[0] / n);
+    const float b = PairedBinScale(n);
+    p[0] = RealBinPower(c[0], n);
     float best = p[0];
     int at = 0;
     int k = 1;
@@ -132,8 +171,7 @@
     merge(tops, wheres, 4);
 #endif
     for (; k < h; ++k) {
-        const float r = b * c[2 * k], i = b * c[2 * k + 1];
-        p[k] = r * r + i * i;
+        p[k] = PairedBinPower(c[2 * k], c[2 * k + 1], b);
         if (p[k] > best) {
             best = p[k];
             at = k;
@@ -256,16 +294,9 @@
 int FFTPowerSpectrum(float* x, int N) {
     if (!FFTRealForward(x, N))
         return 0;
-    const float n = float(N);
-    const float b = std::sqrt(2.0f) / n;
-    const int h = N / 2;
-    x[0] = (x[0] / n) * (x[0] / n);
-    for (int k = 1; k < h; ++k) {
-        const float r = b * x[k], i = b * x[N - k];
-        x[k] = r * r + i * i;
-    }
+    PackedToPower(x, N);
     if (N > 1)
-        x[h] = (x[h] / n) * (x[h] / n);
+        x[N / 2] = RealBinPower(x[N / 2], float(N));
     return 1;
 }
 
@@ -273,15 +304,14 @@
     if (!FFTRealForward(x, N))
         return 0;
     const float n = float(N);
-    const float b = std::sqrt(2.0f) / n;
-    const int h = N / 2;
-    x[0] = (x[0] / n) * (x[0] / n);
+    const float b = PairedBinScale(n);
+    const int h = N / 2;
+    x[0] = RealBinPower(x[0], n);
     for (int k = 1; k < h; ++k) {
         // Both parts are read first, as slots k and N-k are overwritten with power and phase.
         const float re = x[k], im = x[N - k];
-        const float r = b * re, i = b * im;
-        x[k] = r * r + i * i;
-        x[N - k] = float(std::atan2(double(im), double(re)) * kDegPerRad);
+        x[k] = PairedBinPower(re, im, b);
+        x[N - k] = PhaseDegrees(re, im);
     }
     if (N > 1) {
         // Slot N/2 gives up Re X(N/2) for the DC phase, and the reversal moves the phase of bin k
@@ -322,8 +352,7 @@
         if (k < 0 || k >= h)
             continue;
         at[taken] = k;
-        phase[taken++] =
-            k == 0 ? 0.0f : float(std::atan2(double(c[2 * k + 1]), double(c[2 * k])) * kDegPerRad);
+        phase[taken++] = k == 0 ? 0.0f : PhaseDegrees(c[2 * k], c[2 * k + 1]);
     }
     // Clearing comes before the phases are placed, or it would wipe them.
     std::fill(x + h, x + N, 0.0f);
@@ -337,8 +366,9 @@
 int FFTPhaseSpectrum(float* x, int N) {
     if (!FFTRealForward(x, N))
         return 0;
-    const float n = float(N);
-    x[0] = (x[0] / n) * (x[0] / n);
+    x[0] = RealBinPower(x[0], float(N));
+    // This phase is worked out in float throughout, so its last digits can differ from those of
+    // PhaseDegrees.
     for (int k = 1; k < N / 2; ++k)
         x[k] = std::atan2(x[N - k], x[k]) * 57.29578f;
     return 1;
@@ -347,13 +377,8 @@
 int FFTPowerSpectrumDouble(double* x, int N) {
     if (!FFTRealForwardDouble(x, N))
         return 0;
-    const double n = double(N);
-    const double b = std::sqrt(2.0) / n;
-    x[0] = (x[0] / n) * (x[0] / n);
-    for (int k = 1; k < N / 2; ++k) {
-        const double r = b * x[k], i = b * x[N - k];
-        x[k] = r * r + i * i;
-    }
+    // Unlike FFTPowerSpectrum, this leaves Re X(N/2) in slot N/2.
+    PackedToPower(x, N);
     return 1;
 }
 
